Four reader tests call the parser directly: sink failure, cancel polling, the unterminated buffer and the byte rewritten between reads. They only use the default newline scanner, so the AVX2 scanner is never checked on those paths. Except for the cancel test's large stanza, their inputs are also shorter than one 64-byte scan block. Run these four tests once per scanner, reported separately and skipped where the CPU lacks AVX2, with inputs long enough to load whole blocks. Also check directly that each scanner finds the right newlines at varying block alignments and buffer ends.

The four tests in question call `dralvo::parse_record` without template arguments. The first template parameter of `parse_record` is `Newlines`, and its default is `MemchrNewlines`, so each of these tests checks the reader with one `memchr` per search and with nothing else. The promise in the reader's header is that all the scanners give the same result at different speeds, and these tests do not hold the AVX2 scanner to it.

The gap matters because the two scanners keep different state. `MemchrNewlines` is stateless: each `find` looks at the buffer again. `WideNewlines` loads 64 bytes, keeps a mask of the newlines in them in `pending_`, and answers later searches from that mask. Early stops, a cancelled stanza, a buffer that ends without a blank line and a byte that changes under the reader are the situations where remembered state could give a different answer.

Passing the other scanner to the same inputs would not be enough. `WideNewlines::find` loads a block only while at least 64 bytes remain before its end, and sends the rest to `memchr`. The sink failure input is `A: 1\nB: 2\nC: 3\n\n`, which is 16 bytes, and the reader searches up to one byte before the end, so the range is 15 bytes. No block is loaded, and the wide scanner would do exactly what the plain one does. The inputs therefore have to grow along with the change of scanner.

For running a test once per scanner I choose GoogleTest's typed tests. The scanner is a type, so `TypeParam` goes straight into `parse_record<TypeParam>`. A loop over scanners inside each test would need a generic lambda around each body, and a failure would not say which scanner it came from without extra tracing. With a name generator, the results appear under `ReaderScan/Memchr` and `ReaderScan/WideAvx2`, which is readable and can be filtered.

The wide scanner exists only when `DRALVO_WIDE_SCAN` is set, so the type list needs the same condition. Being compiled in does not mean that the CPU can run it, so the fixture asks `cpu_has_avx2()` in `SetUp` and skips the test if the answer is no. A visible skip is better than a silent pass, because it tells the person reading the results that the wide scanner was not checked on that machine.

The sink failure test becomes a loop over the length of the first value, from 1 to 128 bytes. Length 1 is today's input, with the refused line at offset 5 and two sink calls. With length 50 the file has 65 bytes and the search range is exactly 64, so one block is loaded, with newlines at 53, 58 and 63. The second search is then answered from the mask, the sink refuses the second field, and the reported line is at offset 54. The expected offset is always the size of the first line, so the test computes it from the input.

For the unterminated buffer, today's input is `A: 1\nB: 2`, 9 bytes with a search range of 8, and the test checks only the status. I also want the reported line and the number of fields delivered. The first line is complete, so exactly one field reaches the sink, and the failing logical line starts at offset 5. Both follow from the reader, which returns `line` with `unterminated` and moves `line` only after a field is accepted.

The way the buffer ends matters as well. The reader searches only below the last byte so that `line_end[1]` is always readable, which means that a single newline in the last byte must not count as a line end. I therefore try four endings after the second value: none, a newline, a continuation line, and a continuation line with a final newline. In all four the second logical line never finishes, so the expected result is the same.

One of these inputs sits exactly on the boundary. With a second value of 56 bytes and a final newline, the buffer has 65 bytes and the search range is 64. The wide scanner loads bytes 0 to 63, finds the newline at 4, and must then report nothing, although there is a newline at offset 64. If it took that newline, the reader would read a byte past the buffer. `ExactBuffer` is a heap copy of exactly the content's size, so AddressSanitizer would catch that read, and the status check would probably fail as well.

The rewritten byte is the most interesting case for a scanner with a mask. Today's file is `A:\nB: x\n\n`, 9 bytes, so again no block would be loaded. I add a third field with a value of 128 bytes, which makes the file 141 bytes long. The first block then contains the newlines at 2 and 7, and the one at 2 turns into a space while its bit is still in the mask. The next search starts at 3, clears the bits below that, and has to return 7.

The expected fields there are the empty value for `A`, `x` for `B` and the long value for `C`. The first two are what the test expects today, so that check keeps its strength. I change no byte ahead of the scanner's position. A scanner that has already loaded a block may legitimately still see a newline that has since gone, and the reader makes no promise about which version of such a byte it uses.

The cancel test needs no new input. Its stanza is longer than three times `cancel_poll_bytes`, so the wide scanner loads blocks throughout. Polling depends only on `line_end`, which must not differ between scanners, so three polls without a stop and a stop at the second poll hold for both. The small stanza at the end of that test takes the scanner type too, so that the whole test speaks about one scanner.

Finally, I want one test of `find` itself, because a wrong newline seen through the parser shows up only as odd fields. It builds text whose gaps between newlines run from 0 to 65 bytes, cuts it at 65 starts and 65 ends, and compares each search with `std::string::find` on the same bytes. It respects the scanner's contract: each search starts right after the last newline found, and the end stays the same. It compares offsets and not pointers, because GoogleTest prints a `const char *` as a C string and these buffers have no terminating NUL.

The side effect to know about is that the four tests move from the suite `Reader` to `ReaderScan/...`. A filter that names them as `Reader.` tests would no longer select them, and whether any build script has such a filter still has to be checked. The core headers stay as they are, and the new expectations follow from what the reader and both scanners do today.

@@ -68,6 +68,50 @@
     return w;
 }
 
+// The bytes a wide scanner loads at a time; a shorter input never reaches its
+// block search, only the memchr of its last bytes.
+constexpr size_t scan_block = 64;
+
+// The newline scanners, for the tests that call parse_record themselves: each
+// of those runs once per scanner.
+#if DRALVO_WIDE_SCAN
+using Scanners = testing::Types<dralvo::MemchrNewlines, dralvo::WideNewlines<dralvo::Avx2Block>>;
+#else
+using Scanners = testing::Types<dralvo::MemchrNewlines>;
+#endif
+
+// A scanner's name in the test list, and whether this CPU can run it.
+template <class Newlines>
+struct Scanner {
+    static const char *name() { return "Memchr"; }
+    static bool runs_here() { return true; }
+};
+
+#if DRALVO_WIDE_SCAN
+template <>
+struct Scanner<dralvo::WideNewlines<dralvo::Avx2Block>> {
+    static const char *name() { return "WideAvx2"; }
+    static bool runs_here() { return dralvo::cpu_has_avx2(); }
+};
+#endif
+
+struct ScannerName {
+    template <class Newlines>
+    static std::string GetName(int) { return Scanner<Newlines>::name(); }
+};
+
+template <class Newlines>
+class ReaderScan : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Scanner<Newlines>::runs_here())
+            GTEST_SKIP() << "this CPU cannot run the scanner";
+    }
+};
+
+TYPED_TEST_SUITE(ReaderScan, Scanners, ScannerName);
+
 const char *status_name(dralvo::StanzaStatus status)
 {
     switch (status) {
@@ -127,27 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderCases, testing::ValuesIn(cases::load_cases("reader")),
                          cases::CaseName());
 
-TEST(Reader, SinkFailureStopsTheStanza)
-{
-    ExactBuffer file("A: 1\nB: 2\nC: 3\n\n");
-    int calls = 0;
-    auto r = dralvo::parse_record(file.begin(), file.end(),
-        [&](const char *, dralvo::LineSplit<dralvo::NothingKnown>, const char *, const char *) {
-            return ++calls < 2;
-        });
-    EXPECT_EQ(r.status, dralvo::StanzaStatus::sink_failed);
-    EXPECT_EQ(r.line - file.begin(), 5);
-    EXPECT_EQ(calls, 2);
-}
-
-TEST(Reader, CancelHookIsPolledOncePerWindowOfTheStanza)
+TYPED_TEST(ReaderScan, SinkFailureStopsTheStanza)
+{
+    // The first value's length moves the refused line through the scan blocks.
+    for (size_t n = 1; n <= 2 * scan_block; ++n) {
+        SCOPED_TRACE(n);
+        const std::string first = "A: " + std::string(n, '1') + "\n";
+        ExactBuffer file(first + "B: 2\nC: 3\n\n");
+        int calls = 0;
+        auto r = dralvo::parse_record<TypeParam>(file.begin(), file.end(),
+            [&](const char *, dralvo::LineSplit<dralvo::NothingKnown>, const char *,
+                const char *) {
+                return ++calls < 2;
+            });
+        EXPECT_EQ(r.status, dralvo::StanzaStatus::sink_failed);
+        EXPECT_EQ(static_cast<size_t>(r.line - file.begin()), first.size());
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TYPED_TEST(ReaderScan, CancelHookIsPolledOncePerWindowOfTheStanza)
 {
     std::string lines;
     while (lines.size() < 3 * dralvo::cancel_poll_bytes + 10)
         lines += "a: b\n";
     ExactBuffer file(lines + "\n");
     auto read = [&](CountingHook &counter) {
-        return dralvo::parse_record(
+        return dralvo::parse_record<TypeParam>(
             file.begin(), file.end(),
             [](const char *, dralvo::LineSplit<dralvo::NothingKnown>, const char *, const char *) {
                 return true;
@@ -168,7 +218,7 @@
     EXPECT_LT(static_cast<size_t>(r.line - file.begin()), 3 * dralvo::cancel_poll_bytes);
     CountingHook small;
     ExactBuffer stanza("A: 1\nB: 2\n\n");
-    dralvo::parse_record(stanza.begin(), stanza.end(),
+    dralvo::parse_record<TypeParam>(stanza.begin(), stanza.end(),
         [](const char *, dralvo::LineSplit<dralvo::NothingKnown>, const char *, const char *) {
             return true;
         },
@@ -176,27 +226,44 @@
     EXPECT_EQ(small.polls, 0);
 }
 
-TEST(Reader, UnterminatedBufferIsReportedNotOverrun)
-{
-    // Not a valid file, but the walk must still stop at the buffer's end.
-    ExactBuffer file("A: 1\nB: 2");
-    auto r = dralvo::parse_record(file.begin(), file.end(),
-        [](const char *, dralvo::LineSplit<dralvo::NothingKnown>, const char *, const char *) {
-            return true;
-        });
-    EXPECT_EQ(r.status, dralvo::StanzaStatus::unterminated);
-}
-
-TEST(Reader, ByteRewrittenBetweenReadsKeepsTheValueInItsLine)
+TYPED_TEST(ReaderScan, UnterminatedBufferIsReportedNotOverrun)
+{
+    // Not a valid file, but the walk must still stop at the buffer's end,
+    // wherever that falls in a scan block, and name the line it was in. A
+    // newline in the last byte ends no line: no byte after it tells how.
+    const std::vector<std::string> endings = {"", "\n", "\n c", "\n c\n"};
+    for (size_t n = 1; n <= 2 * scan_block; ++n) {
+        for (const std::string &ending : endings) {
+            const std::string content = "A: 1\nB: " + std::string(n, '2') + ending;
+            SCOPED_TRACE(testing::PrintToString(content));
+            ExactBuffer file(content);
+            int calls = 0;
+            auto r = dralvo::parse_record<TypeParam>(file.begin(), file.end(),
+                [&](const char *, dralvo::LineSplit<dralvo::NothingKnown>, const char *,
+                    const char *) {
+                    ++calls;
+                    return true;
+                });
+            EXPECT_EQ(r.status, dralvo::StanzaStatus::unterminated);
+            EXPECT_EQ(r.line - file.begin(), 5);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
+TYPED_TEST(ReaderScan, ByteRewrittenBetweenReadsKeepsTheValueInItsLine)
 {
     // Another process may rewrite a mapped file while it is read: here the
     // newline that ends an empty value turns into a space once the line's end
     // has been found. The value must still end where it starts, not before.
-    ExactBuffer file("A:\nB: x\n\n");
+    // The long last value lets a wide scanner load a whole block first: it
+    // then still remembers the newline that is gone, and must go on past it.
+    const std::string last(2 * scan_block, 'y');
+    ExactBuffer file("A:\nB: x\nC: " + last + "\n\n");
     char *bytes = file.bytes.get();
     bool rewritten = false;
     Fields fields;
-    auto r = dralvo::parse_record(
+    auto r = dralvo::parse_record<TypeParam>(
         file.begin(), file.end(),
         [&](const char *ks, dralvo::LineSplit<dralvo::NothingKnown> split, const char *vs,
             const char *ve) {
@@ -213,7 +280,7 @@
             return dralvo::FirstColon()(line, line_end);
         });
     EXPECT_EQ(r.status, dralvo::StanzaStatus::ok);
-    EXPECT_EQ(fields, (Fields{{"A", ""}, {"B", "x"}}));
+    EXPECT_EQ(fields, (Fields{{"A", ""}, {"B", "x"}, {"C", last}}));
 }
 
 TEST(Reader, StanzaFillingWholePages)
@@ -251,4 +318,32 @@
     EXPECT_EQ(w.stanzas, expected);
 }
 
+TYPED_TEST(ReaderScan, FindsTheNextNewlineAtEveryBlockAlignment)
+{
+    // Newlines in runs and alone, the gaps between them from none to one byte
+    // more than a block. Moving the start shifts them all through the blocks;
+    // moving the end changes what is left after the last whole block.
+    const std::vector<size_t> gaps = {0, 1, 0, 0, 30, 63, 64, 2, 0, 65, 3};
+    std::string content;
+    for (size_t gap : gaps)
+        content += std::string(gap, 'x') + "\n";
+    for (size_t start = 0; start <= scan_block; ++start) {
+        for (size_t end = content.size() - scan_block; end <= content.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "bytes " << start << " to " << end);
+            const std::string part = content.substr(start, end - start);
+            ExactBuffer file(part);
+            TypeParam newlines(file.begin());
+            size_t from = 0;
+            const char *found = nullptr;
+            do {
+                found = newlines.find(file.begin() + from, file.end());
+                const size_t at =
+                    found ? static_cast<size_t>(found - file.begin()) : std::string::npos;
+                ASSERT_EQ(at, part.find('\n', from));
+                from = at + 1;
+            } while (found);
+        }
+    }
+}
+
 }  // namespace
